The first-start test names a desktop language through LANGUAGE and clears the variable afterwards, so a value that the process started with is lost to whatever runs later. It also covers only a Turkish desktop with an empty store. Tests should be able to run under a chosen desktop language and leave the environment as they found it. With that in place, please cover a stored language that disagrees with the desktop, later starts after the desktop changes, a desktop language with and without a table, and the desktop language that the device helper reports.

The first-start test calls setenv on LANGUAGE with "tr_TR.UTF-8", checks that the service comes up in Turkish, and ends with unsetenv. That works only if the variable was not set before. On a desktop where LANGUAGE already has a value, unsetenv removes that value for the rest of the test process. The test therefore changes the environment that later tests run in.

The second gap is coverage. The comment at the top of the file says that the service takes its language from the stored setting or, failing that, from the desktop's locale. The first-start test checks only the second half of that rule, with an empty store and one locale. It does not show which side wins when the store and the desktop disagree, and that is the case a returning player meets.

A concrete value shows the first problem. Suppose the process starts with LANGUAGE set to "de_DE". Under the present lines the variable becomes "tr_TR.UTF-8" and is then absent once the test ends. Under the new lines it becomes "tr_TR.UTF-8" and returns to "de_DE" when the local object goes out of scope. If LANGUAGE was absent at the start, both versions leave it absent.

I solve this with a small scope guard, DesktopLanguage. Its constructor copies the old value and sets the new one, and its destructor puts the old state back. The copy matters because getenv returns a pointer into the environment, and a later setenv may invalidate that text. An optional string keeps "was not set" apart from "was set to an empty text", so the destructor can choose between setenv and unsetenv.

The alternative is to save LANGUAGE in the fixture's SetUp and restore it in TearDown, in the same way as the fixture treats the resource root. I decide against it because the device tests use plain TEST and have no fixture, yet they need the same facility. A guard also allows two or three desktop languages within one test, and it restores the variable when a fatal assertion leaves the test early. Because local objects are destroyed in reverse order, nested guards unwind correctly without extra bookkeeping.

Testing a later start needs more than a call to ResetSingleton. That function only forgets the handle and clears the destroyed flag. The next call to Instance searches the current world first, finds the old component there and returns it, and because that component has already woken, it does not read the preferences again. A test that relied on ResetSingleton alone would look at the first instance twice and would pass without proving anything.

So the fixture gets StartAgain. It runs a frame so that the service is fully awake, destroys its object, and runs another frame so that the object is removed. Only then does it reset the singleton and ask for a new instance. The store is a fixture member and is not touched, which matches a player who closes the game and opens it again. If no instance exists yet, StartAgain makes one first. That costs little and does not disturb a language that is already stored and has a table.

The precedence test uses both directions. With "English" stored and the desktop at "tr_TR.UTF-8", the key play must give "Play". With "Turkish" stored and the desktop at "en_GB.UTF-8", it must give "Oyna". One direction alone would not be enough, because a service that always came up in English would pass the first pair.

The next test follows a player over three starts. The first start on a Turkish desktop stores Turkish, which the existing first-start test already establishes. The desktop then changes to English, and the second start must still be Turkish. After that the player picks English, the desktop goes back to Turkish, and the third start must be English. This pins down that the desktop decides only once, and that a choice made by hand outlasts a restart.

For a desktop language without a table I use "de_DE.UTF-8", because the fixture writes only English and Turkish tables. The service should report English and answer play with "Play". I do not check what is stored afterwards. It is probably English as well, since the fallback on a switch stores the new name, but that point belongs to the path through Initialize and still has to be checked there.

The matching positive case writes a German table before the first request and expects German and "Spielen". Without it, the fallback test could pass for the wrong reason, for instance if the German locale were never recognised at all. Together the two tests show that the table is what makes the difference. The table must be written before Instance is called, because the service loads its text when it wakes.

Device::SystemLanguage is the function that turns the desktop's setting into a name, and the neighbouring device test calls only LanguageName with a locale passed in directly. I add a small table for SystemLanguage with Turkish, English, German and both Chinese names. I leave out an unlisted locale here. SystemLanguage may go on to another variable when LANGUAGE names nothing it knows, and then the result would depend on the machine that runs the test.

The guard deserves a check of its own, since the other tests rely on it. Inside an outer guard set to "de_DE.UTF-8", an inner one set to "tr_TR.UTF-8" must give Turkish, and after the inner scope ends the answer must be German again. Once both are gone, LANGUAGE must be set exactly when it was set before the test. That last check covers the branch with unsetenv on a machine where the variable is absent, and the branch with setenv where it is present.

The existing first-start checks stay as they are, and only the way the desktop language is set changes. The file needs cstdlib for getenv, and optional and string for the saved value. The guard goes into an unnamed namespace so that it cannot clash with a class of the same name in another test file. The opening comment gains a sentence that points to the guard, so that the next person who needs a desktop language does not write to the variable directly.

@@ -4,11 +4,16 @@
  * stored setting or, failing that, from the desktop's locale, loads that table and answers lookups
  * with a text or a bracketed placeholder. It is a singleton, so each test sets its preferences
  * before first asking for the instance. The fixture drops the instance on both sides of a test.
+ * A test that depends on the desktop's language names it with a DesktopLanguage, which puts the
+ * old value back when it goes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../core/core_fixture.h"
 #include "localization/localization_service.h"
@@ -19,6 +24,34 @@
 
 using namespace vd;
 using Localization::LocalizationService;
+
+namespace {
+
+// Names the desktop's language for as long as it lives, then puts LANGUAGE back as it was. Nested
+// ones unwind in reverse order, so a test can change the desktop's language more than once.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const char* locale) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("LANGUAGE")) old_ = old;
+        ::setenv("LANGUAGE", locale, 1);
+    }
+    ~DesktopLanguage() {
+        // A variable that was not set is removed again rather than left empty.
+        if (old_) {
+            ::setenv("LANGUAGE", old_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+    }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 class LocalizationTest : public CoreTest {
 protected:
@@ -54,6 +87,16 @@
         // statement, so the file is complete before anything reads it.
         std::ofstream(dir / "Localization" / (lang + ".csv"), std::ios::binary) << text;
     }
+    // Stands for closing the game and starting it again with the same preferences. The old object
+    // has to leave the world first, or the next request would find it there and not wake it anew.
+    LocalizationService* StartAgain() {
+        LocalizationService* old = LocalizationService::Instance();
+        Frames(1);
+        if (old) Destroy(&old->gameObject());
+        Frames(1);
+        LocalizationService::ResetSingleton();
+        return LocalizationService::Instance();
+    }
     std::filesystem::path dir;
     std::string oldRoot;
     SettingsStore store{""};
@@ -79,14 +122,61 @@
 }
 
 TEST_F(LocalizationTest, FirstStartFollowsTheStoredKeyThenTheDesktop) {
-    ::setenv("LANGUAGE", "tr_TR.UTF-8", 1);
+    const DesktopLanguage desktop("tr_TR.UTF-8");
     // Nothing is stored yet, so the locale decides: tr_TR.UTF-8 becomes Turkish. The choice is
     // then written back to the preferences.
     LocalizationService* s = LocalizationService::Instance();
     EXPECT_EQ(s->Localization(), "Turkish");
     EXPECT_EQ(Prefs::GetString("localization", ""), "Turkish");
     EXPECT_EQ(s->GetTextByKey("play"), "Oyna");
-    ::unsetenv("LANGUAGE");
+}
+
+TEST_F(LocalizationTest, AStoredLanguageWinsOverTheDesktop) {
+    // Both directions, so that a service stuck on one language cannot pass.
+    struct Case { const char* stored; const char* desktop; const char* play; };
+    const Case cases[] = {{"English", "tr_TR.UTF-8", "Play"}, {"Turkish", "en_GB.UTF-8", "Oyna"}};
+    for (const Case& c : cases) {
+        const DesktopLanguage desktop(c.desktop);
+        Prefs::SetString("localization", c.stored);
+        LocalizationService* s = StartAgain();
+        ASSERT_NE(s, nullptr) << c.stored;
+        EXPECT_EQ(s->Localization(), c.stored);
+        EXPECT_EQ(s->GetTextByKey("play"), c.play) << c.stored;
+    }
+}
+
+TEST_F(LocalizationTest, LaterStartsKeepTheChoiceWhenTheDesktopChanges) {
+    const DesktopLanguage atFirst("tr_TR.UTF-8");
+    ASSERT_NE(LocalizationService::Instance(), nullptr);
+    const DesktopLanguage changed("en_GB.UTF-8");
+    LocalizationService* s = StartAgain();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Localization(), "Turkish") << "the desktop decides only the first start";
+    // A choice made by hand lasts in the same way.
+    s->Localization("English");
+    const DesktopLanguage changedBack("tr_TR.UTF-8");
+    s = StartAgain();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Localization(), "English");
+    EXPECT_EQ(s->GetTextByKey("play"), "Play");
+}
+
+TEST_F(LocalizationTest, ADesktopLanguageWithoutATableStartsInEnglish) {
+    const DesktopLanguage desktop("de_DE.UTF-8");
+    LocalizationService* s = LocalizationService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Localization(), "English");
+    EXPECT_EQ(s->GetTextByKey("play"), "Play");
+}
+
+TEST_F(LocalizationTest, ADesktopLanguageWithATableIsUsed) {
+    // The same desktop as above: only the table makes the difference.
+    Write("German", "Key,Text\nplay,Spielen\n");
+    const DesktopLanguage desktop("de_DE.UTF-8");
+    LocalizationService* s = LocalizationService::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Localization(), "German");
+    EXPECT_EQ(s->GetTextByKey("play"), "Spielen");
 }
 
 TEST_F(LocalizationTest, SwitchingTellsListenersInOrderAndAMissingTableFallsBackToEnglish) {
@@ -151,6 +241,30 @@
     for (const Case& c : cases) EXPECT_EQ(Device::LanguageName(c.locale), c.name) << c.locale;
 }
 
+TEST(DeviceLanguage, SystemLanguageFollowsTheDesktop) {
+    struct Case { const char* locale; const char* name; };
+    const Case cases[] = {{"tr_TR.UTF-8", "Turkish"}, {"en_GB", "English"}, {"de_DE", "German"},
+                          {"zh_CN.UTF-8", "Chinese"}, {"zh_TW", "ChineseTraditional"}};
+    for (const Case& c : cases) {
+        const DesktopLanguage desktop(c.locale);
+        EXPECT_EQ(Device::SystemLanguage(), c.name) << c.locale;
+    }
+}
+
+// Checks the helper itself, since the tests above rely on it to leave no trace.
+TEST(DeviceLanguage, ANamedDesktopLanguageIsUndoneAfterwards) {
+    const bool wasSet = std::getenv("LANGUAGE") != nullptr;
+    {
+        const DesktopLanguage outer("de_DE.UTF-8");
+        {
+            const DesktopLanguage inner("tr_TR.UTF-8");
+            EXPECT_EQ(Device::SystemLanguage(), "Turkish");
+        }
+        EXPECT_EQ(Device::SystemLanguage(), "German");
+    }
+    EXPECT_EQ(std::getenv("LANGUAGE") != nullptr, wasSet);
+}
+
 // The scheme is matched without regard to case and must be present, so a bare "example.com" is
 // refused. Spaces, quotes and line breaks refuse an address even when its scheme is accepted.
 TEST(DeviceOpenURL, OnlyPlainHttpAndHttpsAddressesAreOpened) {
